In a half-typed script, a bracket left open inside another bracket that does get closed spoils the outline of everything after it. With `local t = table(` unfinished in a function body that ends with its own `}`, the range of `t` runs to the end of the text, so later top-level functions appear nested under `t`. A callback whose body is cut off the same way can also be marked as returning a table because of a later function. Such a definition should end where the enclosing bracket closes. Brackets with nothing closing around them should still reach the end of the text.

The pairing loop in `scriptSymbols` keeps a stack of open brackets. When a closer matches a bracket deeper in the stack, the loop sets `match` for that bracket and erases it together with everything above it. The comment there says that such a closer "closes the inner ones too", but nothing is recorded for the inner brackets. They keep `count` as their match, which is also the value of a bracket that nothing ever closes. `endOf` cannot tell the two cases apart, so it returns `text.size()` for both.

Take `A = function() { local t = table(x = 1; }` followed on the next line by `B = function() { return 1; }`. The text is 70 bytes long, the first `}` is at offset 40, and `B` starts at 42. That `}` pairs with the brace of `A` and drops the `(` after `table`, so `A` ends at 41 while `t` ends at 70. The nesting loop only looks at the top of its stack, which is `t`, and 70 is not at or before 42. Neither `t` nor `A` is popped, and `B` is filed as a child of `t`. The language server turns these symbols into JSON for the editor, so the wrong nesting probably shows up directly in the outline.

The same missing information affects `returnsTable`. The scan for `return table(` is bounded by `match[body]`, which is `count` for a body whose brace was dropped. With `T = table(F = function(v) { return v; )` and then `G = function() { return table(x = 1); }` on the next line, the `)` closes the bracket of `T` and drops the brace of `F`. The scan for `F` then runs on through `G`, finds its `return table(`, and marks `F` as a type function, which it is not.

I want to record a second fact for each opening bracket: the token at which its range stops. For a properly closed bracket this is its match. For one dropped by an outer closer it is that closer, and for one that nothing ends it stays `count`. I call this `stop` and fill it where the stack is unwound, because that is the only point where the loop knows which brackets are being dropped and by what.

The shorter alternative is to set `match` to the outer closer for the dropped brackets as well. I reject it because `match` also answers whether a parameter list has its own `)`. The function branch looks for a `{` right after `match[i + 3]`, so a list cut off by a foreign `}` could take an unrelated block after that brace as its body. Clamping each child to its parent in the nesting loop is no better, since `returnsTable` is already decided by then and would remain wrong.

The two cases also need different end positions. A matched bracket's range includes its closer, so `endOf` keeps returning the closer's `end`. A bracket that was cut short should stop at the closer's `offset`, because that character belongs to the outer bracket. In the first example `t` then ends at 40 and `A` still ends at 41. Both are popped when `B` arrives at 42, and `B` becomes a root. In the second example the scan for `F` stops at the `)`, so its flag stays false.

A bracket with no outer closer keeps `count` in both vectors and still reaches `text.size()`, and a stray closer is still skipped before anything is recorded. A parameter list without its own `)` still fails the body test, but its range now ends at the outer closer when there is one. The comments that promise the end of the text for all unclosed brackets have to say this too.

A test should pin down both examples: `B` is a root and `t` ends at 40, and `F` is not marked while `G` is a root that is marked. It should also include a cut-off parameter list such as `A = function() { f = function(x }` with another function after it. A final case with an unclosed bracket and nothing closing around it should confirm that its range still ends at the size of the text.

@@ -4,8 +4,9 @@
  * `scriptSymbols` pairs up brackets and finds `NAME = function(...)`, `table(...)`, `{...}` and
  * `global NAME = ...`, then nests them by byte range. `scriptCursor` scans only the text before
  * the cursor and looks at its last tokens. `scriptWordAt` works on the raw characters instead.
- * Unclosed comments, strings and brackets run to the end of the text rather than failing, so
- * half-typed files still give results.
+ * Unclosed comments and strings run to the end of the text rather than failing. In
+ * `scriptSymbols` an unclosed bracket runs to where a bracket around it closes or, when none
+ * does, to the end of the text. Half-typed files so still give results.
  */
 #include "tools/ScriptOutline.h"
 
@@ -161,8 +162,11 @@
 std::vector<ScriptSymbol> scriptSymbols(const std::string& text) {
     const std::vector<ScriptToken> tokens = scriptTokens(text).tokens;
     const size_t count = tokens.size();
-    // The matching bracket of each opening one (count when it is never closed).
+    // The matching bracket of each opening one (count when it has none).
     std::vector<size_t> match(count, count);
+    // The closer that ends each opening bracket's range: its match, or the closer of an outer
+    // bracket that cuts it short (count when the range runs to the end of the text).
+    std::vector<size_t> stop(count, count);
     // Indices of brackets still open, innermost last.
     std::vector<size_t> open;
     for (size_t i = 0; i < count; ++i) {
@@ -173,7 +177,7 @@
             open.push_back(i);
         } else if (t.text == ")" || t.text == "}" || t.text == "]") {
             // For "( [ )" the ")" pairs with "(", and "[" is dropped from the stack, keeping
-            // `count` as its match.
+            // `count` as its match but taking the ")" as its stop.
             const char opener = t.text == ")" ? '(' : t.text == "}" ? '{' : '[';
             // A stray closer is skipped; one that closes an outer bracket closes the inner ones too.
             auto found = std::find_if(open.rbegin(), open.rend(),
@@ -181,12 +185,18 @@
             if (found == open.rend())
                 continue;
             match[*found] = i;
+            stop[*found] = i;
+            for (auto inner = open.rbegin(); inner != found; ++inner) stop[*inner] = i;
             open.erase(std::next(found).base(), open.end());
         }
     }
-    // An unclosed bracket reaches to the end of the text.
+    // A closed bracket's range takes in its closer. One cut short stops before the closer, which
+    // belongs to the outer bracket, and one that nothing ends reaches to the end of the text.
     auto endOf = [&](size_t bracket) {
-        return match[bracket] < count ? tokens[match[bracket]].end : text.size();
+        if (stop[bracket] == count)
+            return text.size();
+        const ScriptToken& closer = tokens[stop[bracket]];
+        return match[bracket] == count ? closer.offset : closer.end;
     };
 
     std::vector<ScriptSymbol> flat;
@@ -213,15 +223,16 @@
         const ScriptToken& value = tokens[i + 2];
         if (isKeywordToken(value, "function") && i + 3 < count && isPunctuation(tokens[i + 3], "(")) {
             symbol.kind = ScriptSymbol::Kind::Function;
-            // When the parameter list is never closed, `close` is `count`, the body test fails,
-            // and the range runs to the end of the text.
+            // When the parameter list has no ")" of its own, `close` is `count`, the body test
+            // fails, and the range ends where `endOf` puts the end of the list.
             const size_t close = match[i + 3];
             if (close + 1 < count && isPunctuation(tokens[close + 1], "{")) {
                 const size_t body = close + 1;
                 symbol.end = endOf(body);
-                // The bound stops at the body's closing brace, or at the last token when unclosed.
+                // The bound stops at the body's closing brace, at the outer closer that cuts the
+                // body short, or at the last token when nothing ends it.
                 // A `return table(` inside a nested function in the body also counts.
-                for (size_t j = body + 1; j + 2 < std::min(match[body], count); ++j) {
+                for (size_t j = body + 1; j + 2 < stop[body]; ++j) {
                     if (isKeywordToken(tokens[j], "return") && isKeywordToken(tokens[j + 1], "table") &&
                         isPunctuation(tokens[j + 2], "("))
                         symbol.returnsTable = true;
@@ -248,7 +259,9 @@
     std::vector<ScriptSymbol> roots;
     std::vector<ScriptSymbol*> stack;
     // `flat` is in text order, so offsets never decrease. Symbols whose ranges have ended are
-    // popped, and what remains on top is the innermost enclosing one.
+    // popped, and what remains on top is the innermost enclosing one. Only the top is tested, so
+    // a range running past the one around it would keep both on the stack; `endOf` therefore
+    // stops a bracket's range where the outer bracket closes.
     for (ScriptSymbol& symbol : flat) {
         while (!stack.empty() && stack.back()->end <= symbol.offset) stack.pop_back();
         std::vector<ScriptSymbol>& siblings = stack.empty() ? roots : stack.back()->children;
